Let an upload to the DIRA service go out when a timestamp is not known. Today `DiraTime` turns an invalid `QDateTime` into the lone text "Z", and the file document passes that on as `userCreationTime`, as if it were a real time. An empty creation time is sent as an empty string. An invalid time should give an empty text instead, and the box and file documents should leave out a timestamp member that has no value. The service then gets no malformed dates. Documents whose times are known must stay byte for byte the same.

`DiraTime` converts its argument with `toUTC()`, formats it with `toString` and then appends a `Z` outside the format. For a valid time this gives the intended text. For an invalid `QDateTime`, however, `toUTC()` stays invalid and `toString` returns an empty string, so the appended letter is all that remains. The function returns "Z", which is not a timestamp in any form.

That text goes straight into the requests. `DiraBoxDocument` writes `DiraTime(now)` as `userCreationTime`, and `DiraFileDocument` writes `DiraTime(now)` as `addedTime`. `DiraFileDocument` also takes a ready-made `creationTime` string and writes it as `userCreationTime` without looking at it. I know that the uploader fills this string from `DiraTime(created)`, so a file without a usable creation time would probably reach the service with "Z" in that member. The value is also not empty, so an emptiness test further along would take it for a real time.

The missing piece is a way to say that a time is unknown. I want `DiraTime` to return an empty string for an invalid time, and I want the two builders that carry timestamps to leave out a member whose text is empty. An empty `QString` is the natural marker here, because `creationTime` already travels as a `QString` and the signatures can stay as they are.

Changing `DiraTime` alone would not be enough. The file document would then carry `"userCreationTime":""`, which is no more a date than "Z" is. Checking only in `DiraFileDocument` would not be enough either, because it would have to recognise "Z" as a special value, and `DiraTime` would go on producing it for the other members. The two halves belong together: one function decides that there is no text, and the builders respect that decision.

Substituting the current time for an unknown creation time would be easy, but it would record something false about the file. The document already states separately when the file was added, in `addedTime`, so a copy of that value in `userCreationTime` would look like real information. Leaving the member out is the honest choice. It also follows what `DiraBoxDocument` does with `destinations`, where the key is left out entirely when no name remains, rather than sent as an empty array.

For the mechanics I prefer a small helper, `InsertTime`, which inserts the member only when the text is not empty. Qt would also allow an undefined `QJsonValue` in the initializer list, since inserting an undefined value leaves the key out. That would be shorter, but a reader would have to know this rule to see that the member is optional. An explicit insert after the fixed members shows it directly and matches the way `destinations` is added to `box`. All three timestamp members go through the helper, so that an empty result of `DiraTime` is treated the same wherever it is used.

Moving the timestamps out of the initializer lists does not disturb the output. `QJsonObject` orders its members by key and not by the moment of insertion, so `addedTime` still comes first in the file document and `userCreationTime` still comes last. In the box document `userCreationTime` also keeps its place after `uploadStatus`. This matters because the tests compare whole documents as text.

Take a file document with the name "take", a size of 3145728, a valid `now` and a creation time made from an invalid `QDateTime`. Under the present lines `creationTime` is "Z" and the document ends in `"uploadStatus":"new","userCreationTime":"Z"}`. Under the new lines `creationTime` is empty and the document ends in `"uploadStatus":"new"}`, while `addedTime` is still there. With the creation time "2025-12-31T23:59:59.000Z" instead, both versions end in `"userCreationTime":"2025-12-31T23:59:59.000Z"}`.

The new check in `DiraTime` looks only at validity. Midnight, a time with zero milliseconds and a time in another zone are all valid, so they are converted and formatted as now. `InsertTime` tests only for an empty string and does not validate the form of `creationTime`, because a caller that supplies its own text is trusted with it today as well. Two things still have to be checked outside this code: that the service accepts a file without `userCreationTime`, and that nothing else depends on the text from `DiraTime` being non-empty.

A test should pin down that `DiraTime(QDateTime())` is empty and that a file document built with an empty creation time has no `userCreationTime` but keeps `addedTime`. It should also build both documents with an invalid `now` and expect `addedTime` and the `userCreationTime` of the box to be missing. A valid time given in a zone other than UTC is worth one more check, because it guards the conversion that follows the new early return.

@@ -2,7 +2,9 @@
  * Builds the request bodies of the DIRA service as compact JSON and reads its replies. Each reader
  * parses the reply afresh, and it falls back to an empty or false result whenever the JSON is
  * missing, invalid or of another type. The three document builders share Compact(), and two of
- * them share DiraTime() for their timestamps.
+ * them share DiraTime() and InsertTime() for their timestamps. An unknown time is an empty string
+ * here, and its member is left out of the document, so the service never gets an empty timestamp
+ * or a lone "Z".
  */
 #include "upload/dirareply.h"
 
@@ -24,6 +26,15 @@
 QByteArray Compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Adds a timestamp member, or nothing when the time is unknown, which DiraTime reports as an empty
+// string. The text itself is not checked. The order of the calls does not matter, because the
+// object sorts its members.
+void InsertTime(QJsonObject& object, QLatin1String key, const QString& time)
+{
+    if (!time.isEmpty())
+        object.insert(key, time);
 }
 
 } // namespace
@@ -84,8 +95,12 @@
 
 QString DiraTime(const QDateTime& time)
 {
-    // The Z is appended outside the format, so the string always shows milliseconds and is marked
-    // as UTC.
+    // An invalid time formats to nothing, and the Z below would then stand alone and pass for a
+    // value. The empty string tells the document builders to leave the member out.
+    if (!time.isValid())
+        return QString();
+    // The Z is appended outside the format, so the string of a valid time always shows milliseconds
+    // and is marked as UTC.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")) + QLatin1Char('Z');
 }
 
@@ -95,8 +110,8 @@
                     {"description", texts.description},
                     {"name", texts.title},
                     {"remark", texts.remark},
-                    {"uploadStatus", "new"},
-                    {"userCreationTime", DiraTime(now)}};
+                    {"uploadStatus", "new"}};
+    InsertTime(box, QLatin1String("userCreationTime"), DiraTime(now));
     QJsonArray named;
     // Empty names are dropped, and with none left the "destinations" key is left out entirely
     // rather than sent as an empty array.
@@ -111,14 +126,17 @@
 QByteArray DiraFileDocument(const DiraTexts& texts, const QString& fileName, qint64 fileSize,
                             const QString& creationTime, const QDateTime& now)
 {
-    return Compact(QJsonObject{{"addedTime", DiraTime(now)},
-                               {"author", texts.author},
-                               {"description", texts.description},
-                               {"fileSize", double(fileSize)},
-                               {"name", fileName},
-                               {"remark", texts.remark},
-                               {"uploadStatus", "new"},
-                               {"userCreationTime", creationTime}});
+    QJsonObject file{{"author", texts.author},
+                     {"description", texts.description},
+                     {"fileSize", double(fileSize)},
+                     {"name", fileName},
+                     {"remark", texts.remark},
+                     {"uploadStatus", "new"}};
+    InsertTime(file, QLatin1String("addedTime"), DiraTime(now));
+    // An unknown creation time is not replaced by "now", which would state something false about
+    // the file.
+    InsertTime(file, QLatin1String("userCreationTime"), creationTime);
+    return Compact(file);
 }
 
 QByteArray DiraFinishDocument(const QString& title)
